Two of the application download tests read the fake module's command log too early. The upper-case folder test compares only the first commands and stops once the launch question is up, so a run command sent after No goes unnoticed. The refusal test checks for silence as soon as the box appears. Both should judge the finished outcome, so that a download that wrongly carries on fails them.

The two tests share one weakness: they wait for a message box and then treat the command log as final. The upper-case folder test waits until `app.bin` is stored and `rec.Count()` is 1. At that moment the launch question has been recorded, but the No answer has not necessarily been acted on. The test then requires at least three commands and looks at the first three, so anything after the write command is ignored. The refusal test waits for `rec.Count() >= 1` and reads `fm.Commands()` soon afterwards. `FakeModule` serves on its own thread, so a command that has just been sent may not be in its log yet.

Take a program that sends `AT#M2MRUN=2,"app.bin"` although the answer is No. In the folder test the log from the `\MOD` command onwards then holds four or more entries. The present lines accept it, because the size is at least 3 and `cmds[1]` and `cmds[2]` are right. With the new lines the list is compared as a whole with the three expected commands, so the extra entry fails the test. In the refusal test, take a program that shows the box for `a b.bin` but does not stop there. The present check can still find an empty log and pass. The new lines let such a transfer finish first, and its write command for the 100 bytes then shows up.

For the folder test I keep the existing wait and add a second one for the text "it was not set to run", which the terminal prints at the end of the No path. Comparing the full list without that wait would still leave the race after the answer. I also compare the stored bytes with `Pattern(10)`, because the existing wait only shows that a file of that name exists. `From` returns an empty list when the `\MOD` command was never sent, and the comparison with three entries then fails cleanly, so the separate size guard is no longer needed.

For the refusals a fixed sleep would be slow and still a guess. The fixture already has `PumpUntilTransferEnded`, which should hold at once when no transfer was started, and `WaitIdle` covers bytes that have reached the port but that the module has not yet read and answered. I need both: the first covers a transfer under way in the tool, the second a single command sent without one. `WaitIdle` does not see bytes still queued inside the tool, but a transfer that has ended has probably sent all of its own.

The silence check stays as strict as it is, but I write it as a comparison with an empty list, so that a failure prints the commands that were sent. I add a check that the module holds no file under the refused name. The box text is still compared only at its start, and I do not pin the number of boxes in a refusal, because the present check allows more than one.

@@ -69,12 +69,14 @@
     rec.QueueAnswer(msg::IDNO);
     t->m_actDownload->trigger();
     ASSERT_TRUE(PumpUntil([&] { return fm.HasFile("app.bin") && rec.Count() == 1; }));
-    const std::vector<std::string> cmds = From(fm.Commands(), "AT#M2MCHDIR=\"\\MOD\"");
-    // Stops the test before the indexes below when the upper-case form was not sent and the list
-    // is empty.
-    ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[1], "AT#M2MCHDIR=\"/mod\"");
-    EXPECT_EQ(cmds[2], "AT#M2MWRITE=\"app.bin\",10,1");
+    // The question is recorded before its answer is acted on. This text comes at the end of the No
+    // path, so a command sent after the answer would already be in the log.
+    ASSERT_TRUE(PumpUntil([&] { return Shown().find("it was not set to run") != std::string::npos; }));
+    // The whole list is compared, so a further folder change or a run command fails the test too.
+    const std::vector<std::string> expected = {"AT#M2MCHDIR=\"\\MOD\"", "AT#M2MCHDIR=\"/mod\"",
+                                               "AT#M2MWRITE=\"app.bin\",10,1"};
+    EXPECT_EQ(From(fm.Commands(), expected[0]), expected);
+    EXPECT_TRUE(fm.StoredFile("app.bin") == Pattern(10));
 }
 
 TEST_F(ModuleFilesTest, DownloadRefusals) {
@@ -105,8 +107,15 @@
         nextFile = dir.Write(c.file, Pattern(100));
         t->m_actDownload->trigger();
         ASSERT_TRUE(PumpUntil([&] { return rec.Count() >= 1; })) << c.what;
+        // The box alone does not show that the download stopped there. A transfer started in spite
+        // of it has to end, and the module has to read what was sent, before an empty log means
+        // anything.
+        ASSERT_TRUE(PumpUntilTransferEnded()) << c.what;
+        ASSERT_TRUE(fm.WaitIdle(5000)) << c.what;
         // Only the start of the box is compared, so it may go on with further advice.
         EXPECT_EQ(rec.Texts()[0].substr(0, c.text.size()), c.text) << c.what;
-        EXPECT_TRUE(fm.Commands().empty()) << c.what; // nothing was sent
+        // Nothing was sent; compared as a list, so that a failure names the commands.
+        EXPECT_EQ(fm.Commands(), std::vector<std::string>()) << c.what;
+        EXPECT_FALSE(fm.HasFile(c.file)) << c.what;
     }
 }
